Make the build of the HID service library check its whole export surface against the interface header. The program binds the exports by name at run time. Today only half of the twelve have their signature compared, and the names are not compared with HIDSERV_EXPORT_NAMES at all. A changed parameter on RequestWrite, or a listed name that the library does not define, builds cleanly and only shows up once the program loads the library. Every one of the twelve signatures should be checked, and a listed name without an export should stop the build. Run-time behaviour must stay as it is.

The comment above the first check says that the signatures must stay those of the interface header, and the next comment gives the reason: the program binds these functions by name at run time, where a changed parameter would go unnoticed. The checks below do not live up to that. They cover Init, RequestGetDeviceCount, RequestWriteOne, RequestAsyncRead, RequestStatusWrite and RequestStatusGet. Debug, End, DeleteRequestFromUnitId, DeleteRequestFromHandle, RequestWrite and RequestStatusSetFeature have no check, although the header declares a pointer type for each of them.

The second gap concerns the names. A static_assert on decltype(&Init) proves that a function called Init exists here, but nothing connects the set of functions to HIDSERV_EXPORT_NAMES, the list of strings that the program looks up. The comment on HIDSERV_EXPORT mentions that list, yet only as the reason for C linkage. If the list and the definitions drift apart, the library still compiles and links, because an unresolved name is discovered only by the run-time lookup.

For the signatures I keep the existing form, one static_assert per export, and add the six that are missing. A single macro that pastes the function name into HidServ...Fn could produce all twelve, but it would hide the type names from a text search and would leave no room for the comments that some checks carry. Those comments say what a check can and cannot prove, and I want to keep them next to the line they describe.

For the names I put two constexpr arrays of std::string_view side by side. kInterfaceNames is initialised from HIDSERV_EXPORT_NAMES, so it follows the header by itself. kExportedNames holds the names defined here, and each entry comes from HIDSERV_NAME_OF, which takes the address of the function and also turns the same token into text. An entry therefore cannot be a mistyped string: if the function is missing or has another name, the address expression does not compile. Two lists of plain strings would only have compared one piece of typing with another.

I compare the arrays with std::ranges::is_permutation and not position by position. The lookup goes by name, so the order has no meaning for the exports, and a reordering of the header's list should not break this library. A permutation still requires equal length and equal contents, so a missing name, a surplus name and a duplicate on one side all make it false. The algorithm is constexpr in C++20, which the program already needs, since its headers use std::span.

Take RequestWrite with its length parameter widened from int32_t to int64_t as a first example. Under the present checks the library builds, because none of them mentions RequestWrite, and the program would then call it through a pointer type with a 32-bit length. With the added check, decltype(&RequestWrite) is no longer HidServRequestWriteFn, is_same_v yields false, and the build stops at that line. As a second example, suppose the header's list gains a thirteenth name, "RequestReset". Today nothing here reacts. With the new comparison kInterfaceNames has thirteen elements and kExportedNames has twelve, so is_permutation is false and the compiler prints the message about the exports and HIDSERV_EXPORT_NAMES.

The checks have limits that the comments should state. HidServHandle is a typedef of uint32_t, so the checks on the two delete calls fix the width and signedness of the parameter but would accept a unit tag's type in its place. RequestStatusSetFeature has the same pointer type as RequestWrite, RequestWriteOne and RequestStatusWrite, so its check says nothing about which call it forwards to. The existing comment on RequestAsyncRead admits the same weakness, and I follow its wording.

The name comparison has a blind spot of its own. A new function marked HIDSERV_EXPORT that gets no entry in kExportedNames goes unnoticed when the header's list does not have it either. That costs little, because the program would not look for such a name, but the comment on the array asks for the entry anyway. The comparison also cannot see symbol visibility: a function defined without HIDSERV_EXPORT would satisfy it and still be hidden in the built library. Only an inspection of the finished library, or a test that binds it, can cover that.

The include list has to change as well. The present checks use std::is_same_v without including <type_traits> here, so they depend on some other header bringing it in. Since I extend those checks, I include it directly, together with <string_view> for the arrays and <algorithm> for the comparison. The opening comment should also say that the twelve exports are held to the header, so that someone who adds or renames one knows where the build error comes from.

None of this produces code that runs. The wrappers, their results and the exported symbols are untouched, and both arrays have internal linkage and serve only a constant expression. The existing tests call the functions in the api namespace directly or bind the finished library, so they should pass as before. The checks are their own test, because each compilation evaluates them. To see them fail, it is enough to change a parameter of one newly covered export, and separately to drop one entry from kExportedNames, and confirm that each stops the build at the expected assertion.

@@ -1,11 +1,21 @@
 // The exports of libHidServ.so. The library is built with hidden visibility, so these twelve
-// are all it shows, and it is linked -Bsymbolic, so its own calls stay inside it.
+// are all it shows, and it is linked -Bsymbolic, so its own calls stay inside it. The checks at
+// the end hold the twelve to the interface header: the same names, each with its signature. A
+// library that lacks one of them, or gives it other parameters, does not build.
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 #include "hidserv/abi/hidserv_api.h"
 #include "hidserv/hidraw/library_api.hpp"
 
 // C linkage keeps the names unmangled, so that looking up the strings in HIDSERV_EXPORT_NAMES
 // finds them; the attribute lifts the hidden default for the function it marks.
 #define HIDSERV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The name of an export as text, for the name check at the end. Taking the address makes the
+// compiler look the function up, so an entry whose function is gone or renamed does not build.
+#define HIDSERV_NAME_OF(function) (static_cast<void>(&function), std::string_view(#function))
 
 namespace api = hidserv::hidraw::api;
 
@@ -83,13 +93,51 @@
 }
 
 // The signatures above must stay those of the interface header.
+static_assert(std::is_same_v<decltype(&Debug), HidServDebugFn>);
 static_assert(std::is_same_v<decltype(&Init), HidServInitFn>);
+static_assert(std::is_same_v<decltype(&End), HidServEndFn>);
 // The program binds these functions by name at run time, where a changed parameter would go
 // unnoticed; comparing the types here stops the build instead.
 static_assert(std::is_same_v<decltype(&RequestGetDeviceCount), HidServRequestGetDeviceCountFn>);
+// HidServHandle is a plain uint32_t, so these two fix the parameter's width and sign but would
+// accept a unit tag's type in its place.
+static_assert(std::is_same_v<decltype(&DeleteRequestFromUnitId), HidServDeleteRequestFromUnitIdFn>);
+static_assert(std::is_same_v<decltype(&DeleteRequestFromHandle), HidServDeleteRequestFromHandleFn>);
+static_assert(std::is_same_v<decltype(&RequestWrite), HidServRequestWriteFn>);
 static_assert(std::is_same_v<decltype(&RequestWriteOne), HidServRequestWriteOneFn>);
 // This pointer type equals the one for RequestGetDeviceCount, so the check covers the signature
 // but cannot tell the two exports apart.
 static_assert(std::is_same_v<decltype(&RequestAsyncRead), HidServRequestAsyncReadFn>);
 static_assert(std::is_same_v<decltype(&RequestStatusWrite), HidServRequestStatusWriteFn>);
 static_assert(std::is_same_v<decltype(&RequestStatusGet), HidServRequestStatusGetFn>);
+// This pointer type equals those of the three writes, so here too the check covers the signature
+// but cannot tell the exports apart.
+static_assert(std::is_same_v<decltype(&RequestStatusSetFeature), HidServRequestStatusSetFeatureFn>);
+
+namespace {
+
+// The names the interface promises and the program looks up.
+constexpr std::string_view kInterfaceNames[] = {HIDSERV_EXPORT_NAMES};
+
+// The names defined above. A new export gets its entry here and its type check above.
+constexpr std::string_view kExportedNames[] = {
+    HIDSERV_NAME_OF(Debug),
+    HIDSERV_NAME_OF(Init),
+    HIDSERV_NAME_OF(End),
+    HIDSERV_NAME_OF(RequestGetDeviceCount),
+    HIDSERV_NAME_OF(DeleteRequestFromUnitId),
+    HIDSERV_NAME_OF(DeleteRequestFromHandle),
+    HIDSERV_NAME_OF(RequestWrite),
+    HIDSERV_NAME_OF(RequestWriteOne),
+    HIDSERV_NAME_OF(RequestStatusWrite),
+    HIDSERV_NAME_OF(RequestStatusGet),
+    HIDSERV_NAME_OF(RequestAsyncRead),
+    HIDSERV_NAME_OF(RequestStatusSetFeature),
+};
+
+// A listed name without an export would otherwise show only when the program binds the library.
+// The order is free, since the lookup goes by name.
+static_assert(std::ranges::is_permutation(kInterfaceNames, kExportedNames),
+              "the exports defined here and HIDSERV_EXPORT_NAMES differ");
+
+}  // namespace
